The lanjie-phone tests can hang until ctest stops them when the tool cannot be started, never exits, or exits while the helper is processing events. A run should end within the tests' usual patience, and a tool that did not exit normally should show up as a clear failure.

`Phone` loops on `while (!process.waitForFinished(20))` and calls `QCoreApplication::processEvents()` between attempts. This treats every false result as "still running". However, `QProcess::waitForFinished` also returns false when the process is no longer running, whether it failed to start or its exit has already been noticed. `processEvents()` can itself notice the exit, because `QProcess` watches its child through the event loop. From then on `waitForFinished` returns false at once, every time, and the loop spins forever although the tool has done its work.

The loop should therefore depend on `process.state()` and use `waitForFinished(20)` only as the pause between rounds. I keep `processEvents()`, since the existing comment says the simulator's queued events are handled there. A tool that never exits also needs a limit, and `kPatience` is the deadline the tests already share for waits like this. A single `waitForFinished(kPatienceMs)` would be shorter, but it would stop handling events while the tool runs. When the deadline passes, I kill the process and wait for it, so that `Phone` still returns only after the tool has gone.

Ending the loop is not enough. After a failed start, `exitCode()` is 0, which a test expecting success would accept. After a crash, the exit code means nothing reliable. `PhoneResult` already starts with `exitCode = -1`, so I leave that value in place unless the tool started and exited normally, and I append `errorString()` to `err`. Most of the checks that expect exit code 0 print `err` when they fail, so the cause appears there.

Take a missing lanjie-phone binary: the present loop never ends, whereas the new one stops once the state is `NotRunning` and returns -1 with the start error in `err`. Take a tool that prints "ring 1" and exits with 0 during `processEvents()`: today that run hangs, and afterwards it returns 0 with the same output. A normal refusal with exit code 1 gives 1 in both versions. The existing tests already pin down codes 0 and 1, so their expectations stay as they are.

@@ -25,7 +25,8 @@
 namespace {
 
 // Holds what one run of lanjie-phone produced: its exit code, its standard output and its standard
-// error.
+// error. The exit code stays -1 when the tool did not start or did not exit normally; err then ends
+// with the reason.
 struct PhoneResult
 {
     int exitCode = -1;
@@ -41,10 +42,26 @@
     process.start(program,
                   QStringList{QStringLiteral("--socket"), QString::fromStdString(socket.string())} + arguments);
     // The simulator answers from its own thread; events it queues are handled once we spin.
-    while (!process.waitForFinished(20))
-        QCoreApplication::processEvents();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // Spinning may also notice the tool's exit, and waitForFinished returns false from then on, so
+    // the state tells when to stop.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (process.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < deadline) {
+        if (!process.waitForFinished(20))
+            QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    PhoneResult result;
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    // After a failed start exitCode() reads 0, which would pass for success.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        result.err += "lanjie-phone did not exit normally: " + process.errorString().toStdString();
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 struct PhoneFixture : VoiceBoxFixture
